The tests of lines read apart run on one thread, with a fresh block for each range. In real use several threads claim and make blocks at the same time, and each thread fills one block again and again. Errors in that sharing or reuse would go unnoticed. Cover it: the lines must match those read in turn for plain files, for files with CR-only line ends, for gzip text inflated ahead, and for a file cut short while several threads read its earlier part. The existing single-threaded checks should stay.

The contract of a `LineBlockSource` is about threads. Blocks are claimed one claim at a time, each block is made while other threads claim and make the next ones, and `isInInput` is asked in input order once the earlier blocks are made. A `LineBlock` is also meant to be reused from one block to the next. The present tests check the lines that come out, but they exercise neither of these two properties for lines read apart.

`claimAll` creates a new `LineBlock` for every claim and keeps all of them, and the test body then makes them in a plain loop. So each make starts from a block whose `size` is 0 and whose text is empty or only prepared. `rowsInBlocks` does reuse one block, but it takes its rows from `lineBlocksOf` and only claims, so it never calls `make`.

One input shows why the fresh blocks matter. `kLongLine` is "long", 300 tabs and "1", which is 305 bytes. Take the text "h\n", `kLongLine`, "\nC\t3\n" and `kLongLine`, with ranges of 64 bytes. The long line starts at byte 2 and its LF is at byte 307. If the ranges start at byte 2, the first one yields 306 bytes, and the ranges from byte 66 to byte 258 start no line at all, so their blocks must come out empty.

Suppose `make` returned early for a range without a line start and left `size` alone. With fresh blocks `size` is already 0, so the joined lines are still right. With one reused block, `size` would still be 306 after the first range and the long line would be appended again for each empty range. I have no sign that the code does this, but the tests should be able to tell.

So I want a helper that works through a source the way its contract describes. `rowsMadeTogether` gives each thread one block and has it claim under a mutex, make without the mutex, wait until every earlier block has been handed on, then ask `isInInput` and append the lines. A condition variable and two counters, `claimed` and `added`, keep the order. The lines are copied out before the block is claimed again, so reuse is safe for the test itself.

Preparation has its own rule: a block gets its room before any claim. I read that strictly and prepare all the blocks on the calling thread before the threads start, so no `prepare` runs alongside another thread's claim. The helper also remembers the first claim that returns 0 and makes no further claims. That way the test does not depend on what a source answers when it is asked again after its end.

`make` needs a guard. A source whose claims read the lines has nothing left to make, and its `make` is probably either empty or does nothing. The helper calls it only when it is set, and so it serves sources read apart and sources read in turn alike. I prefer this to one helper for each kind, because `lineBlocksReadApart` itself falls back to reading in turn, and callers treat both results the same way.

I considered simply running the existing loops over `claimAll` on more threads. That would cover concurrent makes but not reuse, nor claims that overlap makes. It does fit one case, the file that is cut short, because there the test must control which blocks are made before the cut and which after it. `makeTogether` serves that case: threads take the next index from an atomic counter and make that block, within a given part of the vector.

In the cut-short test the later half of the blocks is made first, the file is resized, and then the earlier half is made in ascending order. With several threads, more than one block can meet the new end at the same time, and a block wholly past the cut may be made before the one that holds the last line. The expected text does not depend on that order. For a cut at 8 it is `text.substr(7, 1)`, the single character "G", whichever thread finds the end first.

I keep the four present cuts with one thread and add the same four with `kThreads`. With one thread, `makeTogether` takes the indices in ascending order, so the present sequence of makes is preserved, though it runs on a started thread. The later half is still made by the plain loop before the resize. The trace message gains the thread count, so that a failure says which variant it belongs to.

For plain files I add a test over three texts: the long-line text above, one with CR LF ends, and a bigger one that puts `kVeryLongLine` and two empty lines among 4000 numbered rows and ends without LF. Each runs with ranges of 7, 64 and 4096 bytes, with one thread and with four, prepared and not. The single-thread runs matter as much as the others, because one block then certainly goes through every range in order and leftover state shows up on each run rather than by luck of scheduling. I leave out ranges of 1 byte, since a handover for every byte of a 40000-byte line would cost time and add little. The expected value comes from `linesReadInTurn`, whose loop stays independent of the new helper.

Files whose lines end in CR alone take the fallback, where the claims do the reading. I turn every LF of 500 numbered rows into CR and expect the rows back with LF. There the reader's state is shared by threads that claim one after another, so the test pins down that the mutex around the claims is all that callers must provide.

The gzip case matters for a different reason. Where a source inflates ahead, a block may be the decoded chunk itself rather than a copy, so several blocks that are alive at once must not share storage. The present loop in `rowsInBlocks` has only one block alive at any time. I give the function a `makers` parameter that defaults to 1, so both present calls keep their meaning and their loop, and the gzip test asks a second time with four threads. It compares with the lines that it has just checked, and it checks the error again as well.

For the threads I use `std::thread` from the standard library, through a small `runTogether` that starts them and joins them all before it returns. Because of the joins, results and `reader.error` are read only when no thread is still working. A race is not certain to show in any one run, so the threaded checks are strongest under a thread sanitizer, but wrong order, lost lines and repeated lines fail the comparison in an ordinary build too. Nothing outside the tests has to change.

@@ -1,19 +1,25 @@
 // Blocks of whole lines: read apart, at the offsets of their ranges, they
 // hold what one reader reading the file in turn gets, whatever order the
-// blocks are made in, prepared or not, and a file cut short or grown while
-// it is read gives lines up to where it ends when read; taken whole from
-// the chunks a source inflates ahead, they hold the same lines too.
+// blocks are made in, prepared or not, by one thread or by several at once
+// that each reuse a block, and a file cut short or grown while it is read
+// gives lines up to where it ends when read; taken whole from the chunks a
+// source inflates ahead, they hold the same lines too.
 #include "input/line_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,63 @@
   return lines;
 }
 
+// The threads of the tests in which several work at once.
+constexpr size_t kThreads = 4;
+
+// Runs |work| on |threads| threads at once, each given its number from 0,
+// and waits for them all.
+void runTogether(size_t threads, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> running;
+  for (size_t k = 0; k < threads; ++k) running.emplace_back(work, k);
+  for (std::thread& thread : running) thread.join();
+}
+
+// Makes the blocks [from, to) of |blocks|, each of |threads| threads taking
+// the next one that none has taken.
+void makeTogether(const LineBlockSource& rows,
+                  const std::vector<std::unique_ptr<LineBlock>>& blocks, size_t from, size_t to,
+                  size_t threads) {
+  std::atomic<size_t> next{from};
+  runTogether(threads, [&](size_t) {
+    for (size_t k = next++; k < to; k = next++) rows.make(*blocks[k]);
+  });
+}
+
+// The lines of |rows| in input order, from |threads| threads that claim and
+// make blocks at once, each with one block that it reuses, prepared before
+// the first claim when asked.
+std::string rowsMadeTogether(const LineBlockSource& rows, size_t threads, bool prepared = false) {
+  std::vector<LineBlock> blocks(threads);
+  if (prepared) {
+    for (LineBlock& block : blocks) rows.prepare(block);
+  }
+  std::mutex mutex;  // held to claim a block and to add its lines, not to make it
+  std::condition_variable linesAdded;
+  size_t claimed = 0;
+  size_t added = 0;
+  bool over = false;
+  std::string lines;
+  runTogether(threads, [&](size_t number) {
+    LineBlock& block = blocks[number];
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!over) {
+      if (rows.claim(block) == 0) {
+        over = true;
+        break;
+      }
+      const size_t turn = claimed++;
+      lock.unlock();
+      if (rows.make) rows.make(block);  // none where the claim reads the lines
+      lock.lock();
+      linesAdded.wait(lock, [&] { return added == turn; });
+      if (isInInput(rows, block)) lines.append(block.lines());
+      ++added;
+      linesAdded.notify_all();
+    }
+  });
+  return lines;
+}
+
 // |text| in gzip members that say their size, as clustsplit's --gzip
 // writes them, which a source inflates ahead of the reading in chunks.
 std::string sizedGzip(const std::string& text) {
@@ -65,9 +128,10 @@
 
 // The rows of the file of |bytes|, claimed in turn in blocks of
 // |blockBytes|, from a source that may use |threads| (decoding ahead with
-// more than one); |error| gets the reader's.
+// more than one); |error| gets the reader's. With |makers| above 1, so many
+// threads share the blocks.
 std::string rowsInBlocks(const std::string& bytes, size_t threads, size_t blockBytes,
-                         std::string* error) {
+                         std::string* error, size_t makers = 1) {
   TempFile file(bytes);
   platform::File input = file.openForReading();
   LineReader reader = makeLineReader(
@@ -75,9 +139,28 @@
   readTrimmedLine(reader);
   const LineBlockSource rows = lineBlocksOf(reader, blockBytes);
   std::string lines;
-  LineBlock block;
-  while (rows.claim(block) > 0) lines.append(block.lines());
+  if (makers > 1) {
+    lines = rowsMadeTogether(rows, makers);
+  } else {
+    LineBlock block;
+    while (rows.claim(block) > 0) lines.append(block.lines());
+  }
   *error = reader.error;
+  std::string reason;
+  platform::closeFile(&input, &reason);
+  return lines;
+}
+
+// The rows of the file of |text|, read apart in ranges of |rangeBytes| by
+// |threads| threads at once.
+std::string rowsReadApart(const std::string& text, size_t rangeBytes, size_t threads,
+                          bool prepared = false) {
+  TempFile file(text);
+  platform::File input = file.openForReading();
+  LineReader reader = readerPastFirstLine(input);
+  const LineBlockSource rows = lineBlocksReadApart(reader, rangeBytes);
+  std::string lines = rowsMadeTogether(rows, threads, prepared);
+  EXPECT_TRUE(reader.error.empty()) << reader.error;
   std::string reason;
   platform::closeFile(&input, &reason);
   return lines;
@@ -160,14 +243,53 @@
   return rows;
 }
 
+// A block that held lines is filled again, also for a range in which no
+// line starts, and leaves nothing of the lines it held before; one thread
+// takes its block through every range.
+TEST(LineBlocksReadApart, ThreadsThatReuseTheirBlocksHoldTheLinesReadInTurn) {
+  const std::string texts[] = {
+      "h\n" + kLongLine + "\nC\t3\n" + kLongLine,
+      "h\r\nA\t1\r\nB\t2\r\n",
+      "header\n" + numberedRows(2000) + kVeryLongLine + "\n\n\n" + numberedRows(2000) + "last",
+  };
+  for (const std::string& text : texts) {
+    const std::string wanted = linesReadInTurn(text);
+    for (size_t rangeBytes : {size_t{7}, size_t{64}, size_t{4096}}) {
+      for (size_t threads : {size_t{1}, kThreads}) {
+        for (bool prepared : {false, true}) {
+          EXPECT_TRUE(rowsReadApart(text, rangeBytes, threads, prepared) == wanted)
+              << text.size() << " bytes, ranges of " << rangeBytes << ", " << threads
+              << " threads" << (prepared ? ", prepared" : "");
+        }
+      }
+    }
+  }
+}
+
+// Where the claims read the lines in turn, threads may share them as well.
+TEST(LineBlocksReadApart, ThreadsShareTheLinesEndedByCrAlone) {
+  const std::string rows = numberedRows(500);
+  std::string text = "header\n" + rows;
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  EXPECT_EQ(rowsReadApart(text, 16, kThreads), rows);
+}
+
 // A file cut short after the later blocks were read, before the earlier
 // ones: the lines end where the file ends now, as a reader reading it in
 // turn would find, and nothing the later blocks read follows them.
 TEST(LineBlocksReadApart, AFileCutShortEndsWhereTheEarlierBlocksFindItsEnd) {
   const std::string text = "header\n" + numberedRows(200);
-  // Each cut is in the ranges read after it.
-  for (size_t cut : {size_t{7}, size_t{8}, text.size() / 4, text.size() / 2 - 30}) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+  // Each cut is in the ranges read after it, by one thread or by several,
+  // of which any may be the first to find the new end.
+  for (auto [cut, threads] : {std::pair<size_t, size_t>{7, 1},
+                              {8, 1},
+                              {text.size() / 4, 1},
+                              {text.size() / 2 - 30, 1},
+                              {7, kThreads},
+                              {8, kThreads},
+                              {text.size() / 4, kThreads},
+                              {text.size() / 2 - 30, kThreads}}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << threads << " threads");
     TempFile file(text);
     platform::File input = file.openForReading();
     LineReader reader = readerPastFirstLine(input);
@@ -175,7 +297,7 @@
     std::vector<std::unique_ptr<LineBlock>> blocks = claimAll(rows);
     for (size_t k = blocks.size() / 2; k < blocks.size(); ++k) rows.make(*blocks[k]);
     std::filesystem::resize_file(file.path(), cut);
-    for (size_t k = 0; k < blocks.size() / 2; ++k) rows.make(*blocks[k]);
+    makeTogether(rows, blocks, 0, blocks.size() / 2, threads);
     EXPECT_EQ(linesOf(rows, blocks), text.substr(7, cut - 7));
     EXPECT_TRUE(reader.error.empty()) << reader.error;
     std::string reason;
@@ -225,6 +347,10 @@
     const std::string lines = rowsInBlocks(sizedGzip(text), 4, 1 << 19, &error);
     EXPECT_TRUE(lines == linesReadInTurn(text)) << text.size() << " bytes";
     EXPECT_EQ(error, "");
+    // Several blocks at once, each a chunk of its own.
+    const std::string shared = rowsInBlocks(sizedGzip(text), 4, 1 << 19, &error, kThreads);
+    EXPECT_TRUE(shared == lines) << text.size() << " bytes, shared by threads";
+    EXPECT_EQ(error, "");
   }
 }
 
